Several formatting tests can pass on a wrong result. The printf-style helpers turn any failure into the same text, so a refused format looks like a cut one, and the length walk's answer is thrown away once formatting has failed. A missing terminator goes unnoticed, the `sznwprintf` forms are never compared with the expected text, and some writes beyond the given size are not looked for. Make these tests check the cause of a failure, the text, its terminator and the size limits, including exact-fit and one-short buffers for the texts that are also walked.

The weakness is in how these tests observe results, not in the formatter. `Sw` and `SwCompte` both reduce a negative result to the fixed text `<fail>`. The formatter's contract distinguishes three causes behind -1: errno 0 when the text is cut, EINVAL for an invalid format and EILSEQ for a character that cannot be written. A test that expects `<fail>` accepts any of the three, so it can stay green while the formatter fails for the wrong reason.

`SwCompte` has a second hole. It calls `STRG_nCalculeLongueurPrintf` for every format, but returns `<fail>` before it looks at `n`. The contract says that a refused format counts its own length. In this helper, the walk could answer zero or something absurd for a refused format and nothing would notice. The two `LenW` checks pin that rule for two formats only, and only one of those is also given to `SwCompte`.

On success, both helpers build the string from the returned count, with `std::wstring(buf, r)`. That compares the counted characters but never looks at the unit after them. A formatter that forgets the terminator would pass, and neither buffer is filled beforehand, so whatever it holds has no defined meaning. I want the buffers to start full of `#` and the unit at index `r` to be checked for zero.

Take `%1$d %d` with 1 and 2. Today `SwCompte` answers `<fail>`, and it would answer the same if the call reported a cut text. With the new helper it answers -1 together with errno, which is `<-1:22>` on Linux, and it also requires the walk to answer 7, the length of that format. If errno were 0 instead, the result would be `<-1:0>` and the expectation would fail.

I put the failure text in a small function, `Failure`, rather than writing the number into each expectation. EILSEQ has a different value on different systems, and `Failure(EINVAL)` says what the test means. `Outcome` produces the same text from a real call, so both sides of a comparison come from one place. It also insists that a negative result is exactly -1, because that is the only failure value the contract gives.

Saving errno needs some care. It has to be cleared just before the formatter runs and copied straight afterwards, since the walk, an allocation or an assertion could change it. Both helpers therefore keep it in `e` before doing anything else. The walk check for a refused format applies only when `e` is EINVAL, because a character that cannot be written is not a malformed format and the own-length rule does not cover it.

The size limits deserve the same attention. `SwCompte` formats into a buffer of ten million characters, so its texts never meet a tight limit. I make each successful `SwCompte` text go through the bounded forms again. `vsnwprintfWin` counts the terminator, so a text of `n` characters must fit at size `n + 1` and be cut at size `n`. `vsznwprintf` and `vsznwprintfWin` leave the terminator out, so the same text must fit at `n` and be cut at `n - 1`, with a zero in the last permitted unit.

An alternative would be to add more sizes to the existing limits test. That test works with a single text, `abcd-42`, so it would still miss long precisions, positional arguments and the Windows integer lengths. Putting the check inside `SwCompte` applies it to every format that already goes through the helper, and the individual cases do not have to repeat it. Empty texts are skipped, because they have no size below their own length to try.

Each extra call needs its own argument list, since a formatter consumes the list it receives. `Bounded` therefore makes a copy with `va_copy` every time and refills the buffer with `#`. `CheckExactSize` runs before the walk and only copies from `b`, so the walk still starts at the first argument. Setting errno to 5 before each bounded call shows that a cut text really resets it to 0, and not merely that nobody touched it.

The limits test has its own gap for `sznwprintf` and `sznwprintfWin`. It checks the returned length, the zero at `buf[n]`, the upper bound on `wcslen` and the units beyond the buffer, but never the text. With `n` equal to 7, a result of seven wrong characters followed by a zero passes today. Once the string is compared with `abcd-42` for sizes of at least 7, it no longer does. I leave the contents of a cut text alone, because the contract promises only the terminator there.

The rewriting test prepares for a check that it never makes. It gives `out` four extra units of `#` beyond `n`, then compares only the string up to the first zero. A converter that wrote a correct string and then touched the units behind it would pass. Comparing those last four units with `####` puts the existing margin to use.

The two `FormatMessage` emulations have the same kind of blind spot when they receive a size smaller than the array. With size 7, `FormatMessageW` is only required to answer 0, although `buf` has an eighth unit that could reveal a write too far. The cut system text is given size 4 in `buf`, and only the string is compared afterwards. Filling the buffer first and checking the unit just after the limit covers both calls.

The invalid-format test goes through `swprintfWin` for its errno checks. I add the same four failures through `Sw`, which uses the bounded form, and set them beside texts that simply do not fit. In its 512-character buffer, `%511d` with 1 gives 510 blanks and the digit, while `%512d` needs 513 units with the terminator and must answer -1 with errno 0. The same pair with `%S` covers an 8-bit argument. Today `Sw` would return `<fail>` for both `%512d` and `count%n`.

For the positional cases I keep the two refused formats and add two more: `%d|%2$s`, which puts the unnumbered directive first, and `%1$S %s`, which involves 8-bit text. All four must report EINVAL and a walk equal to their own length. No existing expectation becomes weaker, and no production code has to change, because every new check follows the documented contract. The extra cost should be small: a few short calls per `SwCompte` case and 1024 units to refill in the large buffer.

@@ -24,33 +24,106 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How a failed call reads in the expectations: -1 and its errno.
+std::wstring Failure(int err)
+{
+    return L"<-1:" + std::to_wstring(err) + L">";
+}
+
+// The text of a call that answered r and left err in errno; the terminator
+// must stand right after the counted characters.
+std::wstring Outcome(int r, int err, const wchar_t* buf)
+{
+    if (r < 0) {
+        EXPECT_EQ(r, -1);
+        return Failure(err);
+    }
+    EXPECT_EQ(buf[r], L'\0') << "no terminator after the text";
+    return std::wstring(buf, static_cast<size_t>(r));
+}
+
 std::wstring Sw(const wchar_t* fmt, ...)
 {
     wchar_t buf[512];
+    std::wmemset(buf, L'#', 512);  // a missing terminator shows
     va_list a;
     va_start(a, fmt);
+    errno = 0;
     const int r = vsnwprintfWin(buf, 512, fmt, a);
-    va_end(a);
-    return r < 0 ? L"<fail>" : std::wstring(buf, static_cast<size_t>(r));
+    const int e = errno;
+    va_end(a);
+    return Outcome(r, e, buf);
+}
+
+// One bounded form with a copy of the list, into a buffer full of '#'.
+template <typename Fn>
+int Bounded(Fn fn, std::vector<wchar_t>& out, unsigned size, const wchar_t* fmt, va_list args)
+{
+    out.assign(out.size(), L'#');
+    va_list a;
+    va_copy(a, args);
+    errno = 5;
+    const int r = fn(out.data(), size, fmt, a);
+    va_end(a);
+    return r;
+}
+
+// The bounded forms take text in a buffer of exactly its size and cut it in
+// one that is a character shorter.
+void CheckExactSize(const std::wstring& text, const wchar_t* fmt, va_list args)
+{
+    const unsigned n = static_cast<unsigned>(text.size());
+    if (n == 0)
+        return;
+    SCOPED_TRACE("exact size of " + std::string(fmt, fmt + wcslen(fmt)));
+    const std::wstring whole = text + L'\0' + L'#';
+    std::vector<wchar_t> out(n + 2);
+
+    // Here the size counts the terminator.
+    EXPECT_EQ(Bounded(vsnwprintfWin, out, n + 1, fmt, args), static_cast<int>(n));
+    EXPECT_EQ(std::wstring(out.data(), n + 2), whole);
+    const int cut = Bounded(vsnwprintfWin, out, n, fmt, args);
+    const int e = errno;
+    EXPECT_EQ(cut, -1);
+    EXPECT_EQ(e, 0) << "a cut text sets no C-library error";
+    EXPECT_EQ(std::wstring(out.data() + n, 2), L"##") << "written past the limit";
+
+    // Here it does not, and the terminator is there even after a cut.
+    for (auto fn : {&vsznwprintf, &vsznwprintfWin}) {
+        EXPECT_EQ(Bounded(fn, out, n, fmt, args), static_cast<int>(n));
+        EXPECT_EQ(std::wstring(out.data(), n + 2), whole);
+        EXPECT_EQ(Bounded(fn, out, n - 1, fmt, args), -1);
+        EXPECT_EQ(std::wstring(out.data() + n - 1, 3), std::wstring(L"\0##", 3));
+    }
 }
 
 // Through vswprintfWin (its 10,000,000-character bound needs a buffer that
-// large); the length walk must never answer less than what was written.
+// large), then the bounded forms at the text's own size. The length walk
+// must never answer less than what was written, and for a refused format
+// the length of the format itself.
 std::wstring SwCompte(const wchar_t* fmt, ...)
 {
     static const std::unique_ptr<wchar_t[]> big(new wchar_t[10000000]);
+    std::wmemset(big.get(), L'#', 1024);  // more than any text of the tests
     va_list a;
     va_list b;
     va_start(a, fmt);
     va_copy(b, a);
+    errno = 0;
     const int r = vswprintfWin(big.get(), fmt, a);
+    const int e = errno;
+    const std::wstring s = Outcome(r, e, big.get());
+    if (r >= 0)
+        CheckExactSize(s, fmt, b);
     const int n = STRG_nCalculeLongueurPrintf<wchar_t>(fmt, b);
     va_end(b);
     va_end(a);
-    if (r < 0)
-        return L"<fail>";
-    EXPECT_GE(n, r) << "walk of " << std::string(fmt, fmt + wcslen(fmt));
-    return std::wstring(big.get(), static_cast<size_t>(r));
+    if (r >= 0) {
+        EXPECT_GE(n, r) << "walk of " << std::string(fmt, fmt + wcslen(fmt));
+    } else if (e == EINVAL) {
+        EXPECT_EQ(n, static_cast<int>(wcslen(fmt))) << "walk of " << std::string(fmt, fmt + wcslen(fmt));
+    }
+    return s;
 }
 
 int LenW(const wchar_t* fmt, ...)
@@ -136,6 +209,7 @@
         std::vector<wchar_t> out(static_cast<size_t>(n) + 4, L'#');
         _ConvertFormatWindowsToUnix(c.win, out.data(), n);
         EXPECT_EQ(std::wstring(out.data()), c.unix);
+        EXPECT_EQ(std::wstring(out.end() - 4, out.end()), L"####") << "written past the limit";
     }
     EXPECT_EQ(_nCalculeTailleChaineFormattageUnix(nullptr), 0);
 
@@ -198,6 +272,17 @@
     fails(swprintfWin(buf, L"%1$S %s", "a", L"b"), EINVAL);
     fails(swprintfWin(buf, L"%c", static_cast<wint_t>(WEOF)), EILSEQ);
     EXPECT_EQ(snwprintfWin(buf, 32, nullptr), -1);
+
+    // The bounded form tells the same causes apart ...
+    EXPECT_EQ(Sw(L"count%n", &n), Failure(EINVAL));
+    EXPECT_EQ(Sw(L"%S%", "a"), Failure(EINVAL));
+    EXPECT_EQ(Sw(L"%1$S %s", "a", L"b"), Failure(EINVAL));
+    EXPECT_EQ(Sw(L"%c", static_cast<wint_t>(WEOF)), Failure(EILSEQ));
+    // ... from a text that does not fit: 511 characters do, 512 do not.
+    EXPECT_EQ(Sw(L"%511d", 1), std::wstring(510, L' ') + L"1");
+    EXPECT_EQ(Sw(L"%512d", 1), Failure(0));
+    EXPECT_EQ(Sw(L"%511S", "n"), std::wstring(510, L' ') + L"n");
+    EXPECT_EQ(Sw(L"%512S", "n"), Failure(0));
 }
 
 TEST(FormatWin, BoundedFormsAtTheirLimits)
@@ -224,6 +309,9 @@
                 EXPECT_EQ(fn(buf, n, fmt, arg, 42), n >= 7 ? 7 : -1);
                 EXPECT_EQ(buf[n], L'\0');
                 EXPECT_LE(wcslen(buf), n);
+                if (n >= 7) {
+                    EXPECT_EQ(std::wstring(buf), L"abcd-42");
+                }
                 EXPECT_EQ(std::wstring(buf + n + 1, 15 - n), std::wstring(15 - n, L'#')) << "written past the limit";
             }
         }
@@ -334,7 +422,9 @@
     wchar_t buf[8];
     EXPECT_EQ(Msg(FormatMessageW, 0x400, L"%d-%d", buf, 8, 123, 456), 7u);
     EXPECT_EQ(std::wstring(buf), L"123-456");
+    std::wmemset(buf, L'#', 8);
     EXPECT_EQ(Msg(FormatMessageW, 0x400, L"%d-%d", buf, 7, 123, 456), 0u);
+    EXPECT_EQ(buf[7], L'#') << "written past the limit";
 
     // The system's error text.
     errno = ENOENT;
@@ -432,7 +522,9 @@
 
     // A system text, cut to the buffer.
     const std::string sys = std::strerror(EACCES);
+    std::wmemset(buf, L'#', 40);
     EXPECT_EQ(FormatMessageWin(0x1000, nullptr, EACCES, 0, buf, 4, nullptr), 3u);
+    EXPECT_EQ(buf[4], L'#') << "written past the limit";
     EXPECT_EQ(std::wstring(buf), std::wstring(sys.begin(), sys.begin() + 3));
 }
 
@@ -470,8 +562,10 @@
     // Refused: positions mixed with the list's order, one position read
     // under two types. The walk reads no argument then and answers the
     // format's own length.
-    EXPECT_EQ(SwCompte(L"%1$d %d", 1, 2), L"<fail>");
-    EXPECT_EQ(SwCompte(L"%1$d|%1$s", 5), L"<fail>");
+    EXPECT_EQ(SwCompte(L"%1$d %d", 1, 2), Failure(EINVAL));
+    EXPECT_EQ(SwCompte(L"%d|%2$s", 5, L"x"), Failure(EINVAL));
+    EXPECT_EQ(SwCompte(L"%1$S %s", "a", L"b"), Failure(EINVAL));
+    EXPECT_EQ(SwCompte(L"%1$d|%1$s", 5), Failure(EINVAL));
     EXPECT_EQ(LenW(L"%1$d|%1$s", 5), 9);
     EXPECT_EQ(LenW(L"%d|%2$s", 5, 6), 7);
 }
